When a batch can't read an input or make a folder, its messages often give no cause, or give the wrong one. A file that opens but can't be read is reported as one that can't be opened. So is a device, and so is a program too large to load. A failed output folder never names the file standing in its way, nor the program that lost its listing. An image without programs gets the same message when damage kept some files from being judged. Please make these messages name the failed step and, where it can be found out, the cause. Row states should stay as they are.

The weakness lies in the texts that reach the index and standard error. The walk detects these failures, but most of them end in the same sentence, "Can't open input file", whatever went wrong. A user with hundreds of inputs has only that sentence to go on, so it should say what to look at next.

The sharpest case is the check after the first bytes are read. There `got` is negative both when `HostOpenForReading` gives no handle and when `HostReadAt` fails on a handle that did open. The two need different remedies: permissions or a missing file in one case, a bad disk or a broken mount in the other. The value of `handle` still tells them apart after `HostClose`, because closing does not change the integer. So I can choose "open" or "read" there without another call to the host.

An input named on the command line has a similar mix. `HostFileInfoOf` failing and a kind of `kOther` share one condition and one text. For a device such as /dev/null the present row says "Can't open input file '/dev/null'", which is misleading, since the device exists. With the two conditions separated it says "Can't open input file '/dev/null': neither a file nor a folder". It remains `kUnreadable`, because the user asked for that path by name. A path that names nothing keeps its present text.

For a folder entry, the listing has just called it a regular file, and then `HostFileInfoOf` fails on it. Either the file vanished in between or the folder can be listed but not entered. I can't tell which from a boolean, so the message states the one fact that is certain: its folder lists it, but it can't be reached. That at least points the user at the folder instead of at a mistyped name.

Loading a recognized program is the next place. `CMemFile::Open` refuses several things, among them files above `kMaxBytes`, files that do not read whole to their size, and a lack of memory, but it returns only failure. The size limit can be tested beforehand, since `size` is already at hand. Testing it before `WaitForRoom` also spares the walk from waiting for room for a file that can never be loaded.

Take big.bas with 3000000000 bytes and a header that passes `LooksLikeProgram`. Today the walk calls `WaitForRoom` with that size, `Open` refuses the file, and the row says "Can't open input file 'big.bas'". With the test in front, the row says "Can't read input file 'big.bas': it has 3000000000 bytes, and at most 2147479552 can be read". The second number is `CMemFile::kMaxBytes`, 0x7FFFF000 in decimal. A file of exactly that length still goes on to `Open`, because the comparison is strictly greater.

When `Open` fails on a file within the limit, I look at the file once more. If it can't be reached, is no longer a regular file, or has another size than the one first taken, the message says so. If nothing has changed, the honest answer is that memory ran out or a part can't be read, and I word it as that alternative instead of guessing one. This second look costs one call, and only on the failing path.

I considered reading `errno` and printing its text. The host functions return only booleans, handles and counts, and their declarations promise nothing about `errno`; on Windows they go through wide-character calls, which may not set it. A stale value would produce a confident but wrong cause, which is worse than none. Asking the same host functions a second question works alike on every system.

Output folders have the same problem from the other side. `RunBatch` names only the whole path the user gave. If the output folder is out/a/b and out is an ordinary file, the message today is "Can't create output folder 'out/a/b'", and nothing points to out. The new text is "Can't create output folder 'out/a/b': 'out' is not a folder". To find the culprit, one helper visits the levels of the path outermost first and stops at the first that exists but is no directory. If the path itself is that file, the text reads "it is not a folder" instead of repeating the name.

A level that can't be looked at is passed over without comment. It may be missing, or it may lie behind a folder the user has no rights to, and on Windows the first part of a network path may not answer such a question at all. Naming a level in those cases would be a guess, so the message then ends after the path, as it does now. An empty path never enters the loop and also keeps its present text.

The folders made under the output folder while programs are handed out use the same helper. That case is easy to meet: a file named disk1.atr already lying in the output folder blocks the folder that mirrors the image of that name. The report there gives only the folder today, so several programs of one image print the same line again and again with no hint of which program each line is for. I put `program->source` before the message in the report. The index row needs no such prefix, as it carries its own source and inner columns.

The last place is the image without a BASIC program. The row counts the files and stops there, even if a chain broke before the 14 header bytes by which a program is recognized, or if `ReadInPart` says that a directory was skipped or cut. For three files, one of whose chains starts outside the disk and gives 0 bytes, the message is now "no BASIC program among 3 files". It becomes "no BASIC program among 3 files; 1 cut off too early to tell". A directory read in part adds a further clause. I count this from `damage` and `size` of the files in the directory, which needs no new bookkeeping while the files are visited. An image with a sound directory and sound files keeps its exact text, and the state stays `kEmpty`.

None of these places changes a `BatchState`, so the exit status, which presumably follows from the states, should stay as it is. The extended texts keep their present beginning, with two exceptions: a failed read now says "read" where it said "open", and the report of a blocked folder begins with the program. A script that matches either of those would notice. Any fixture that compares whole lines of these messages still has to be checked.

A test should pin the cases a file system can produce on demand: a missing input with its text unchanged, a device named as an input, an output path with a file at its first level and one with a file at its last, and a file blocking an image's mirrored folder. A sparse file above the limit, with a plausible header, covers the size check without using much disk space. Two small images, one sound and one with a chain that starts outside the disk, cover the count. The case where `Open` fails on an unchanged file is hard to provoke reliably, so I would leave it to review.

@@ -46,6 +46,23 @@
   return HostMakeFolder(path.c_str());
 }
 
+// What to say of an output folder that could not be made. The usual cause is a file where a folder
+// has to be, which may lie further up than the folder asked for: for "out/a/b" it may be "out".
+std::string NoFolderMessage(const std::string& path) {
+  const std::string message = "Can't create output folder '" + path + "'";
+  // The levels MakeFolders goes through, the whole path last.
+  for (size_t i = HostDriveEnd(path) + 1; i <= path.size(); ++i) {
+    if (i < path.size() && (!HostIsSeparator(path[i]) || HostIsSeparator(path[i - 1]))) continue;
+    const std::string at = path.substr(0, i);
+    // A level that can't be looked at is passed over: it may be missing or out of reach, and the
+    // host does not tell which.
+    HostFileInfo info;
+    if (!HostFileInfoOf(at.c_str(), &info) || info.kind == HostFileKind::kDirectory) continue;
+    return message + ": " + (at == path ? std::string("it") : "'" + at + "'") + " is not a folder";
+  }
+  return message;
+}
+
 // A row the batch's own thread makes: an input that gave no program.
 BatchRow RowOf(const std::string& source, BatchState state, const std::string& message, bool reported) {
   BatchRow row;
@@ -54,6 +71,44 @@
   row.message = message;
   if (reported) row.report = message + "\n";
   return row;
+}
+
+// The row of an input file that can't be read. `tried` is the step that failed, "open" or "read";
+// `why` is the cause, empty where the host tells nothing more.
+BatchRow UnreadableFile(const std::string& path, const std::string& tried, const std::string& why) {
+  std::string message = "Can't " + tried + " input file '" + path + "'";
+  if (!why.empty()) message += ": " + why;
+  return RowOf(path, BatchState::kUnreadable, message, true);
+}
+
+// Why a program file did not come whole into memory. CMemFile::Open says only that it failed, so
+// the file is looked at again: `size` is what it had when the walk met it.
+std::string WhyNotWhole(const std::string& path, int64_t size) {
+  HostFileInfo info;
+  if (!HostFileInfoOf(path.c_str(), &info)) return "it can't be reached any more";
+  if (info.kind != HostFileKind::kRegular) return "it is no longer a regular file";
+  if (info.size != size) {
+    return "its size changed from " + std::to_string(size) + " to " + std::to_string(info.size) +
+           " bytes";
+  }
+  return "not enough memory, or a part of it can't be read";
+}
+
+// What the index says of an image without a BASIC program. Where damage kept a part of the disk
+// from being judged, the message says so, since a program may lie there.
+std::string NoProgramMessage(const DiskDirectory& directory) {
+  const size_t files = directory.files.size();
+  std::string message =
+      "no BASIC program among " + std::to_string(files) + (files == 1 ? " file" : " files");
+  // A program is known by its header, so a chain that breaks before the header is whole leaves
+  // nothing to tell by.
+  size_t cutOff = 0;
+  for (const DiskFile& file : directory.files) {
+    if (file.damage.Stops() && file.size < kHeaderSize) ++cutOff;
+  }
+  if (cutOff > 0) message += "; " + std::to_string(cutOff) + " cut off too early to tell";
+  if (directory.ReadInPart()) message += "; the directory was read only in part";
+  return message;
 }
 
 // A line feed at the end of a message would show as "?" in the index.
@@ -88,8 +143,11 @@
 
   void Input(const std::string& path) {
     HostFileInfo info;
-    if (!HostFileInfoOf(path.c_str(), &info) || info.kind == HostFileKind::kOther) {
-      return Row(RowOf(path, BatchState::kUnreadable, "Can't open input file '" + path + "'", true));
+    if (!HostFileInfoOf(path.c_str(), &info)) return Row(UnreadableFile(path, "open", ""));
+    // A device or a pipe, say. It was asked for by name, so it counts as an input that could not be
+    // read, not as one skipped.
+    if (info.kind == HostFileKind::kOther) {
+      return Row(UnreadableFile(path, "open", "neither a file nor a folder"));
     }
     if (info.kind == HostFileKind::kDirectory) return Folder(path, MirroredParts(path));
     File(path, MirroredParts(path), info.size);
@@ -131,7 +189,8 @@
       } else if (entry.kind != HostFileKind::kRegular) {
         Row(RowOf(child, BatchState::kSkipped, "neither a file nor a folder", false));
       } else if (!HostFileInfoOf(child.c_str(), &info)) {
-        Row(RowOf(child, BatchState::kUnreadable, "Can't open input file '" + child + "'", true));
+        // Gone since the folder was listed, or in a folder that may be listed but not entered.
+        Row(UnreadableFile(child, "open", "its folder lists it, but it can't be reached"));
       } else {
         File(child, childParts, info.size);
       }
@@ -153,8 +212,8 @@
     // would pass both is treated as an image.
     const bool image = got >= 0 && IsDiskImageSource(path.c_str(), nullptr, handle);
     if (handle >= 0) HostClose(handle);
-    if (got < 0)
-      return Row(RowOf(path, BatchState::kUnreadable, "Can't open input file '" + path + "'", true));
+    // The handle is closed by now, but its value still tells which of the two steps failed.
+    if (got < 0) return Row(UnreadableFile(path, handle < 0 ? "open" : "read", ""));
     if (image) return Image(path, parts);
     if (!LooksLikeProgram(head, static_cast<int32_t>(got))) {
       BatchRow row = RowOf(path, BatchState::kOther, "neither a BASIC program nor a disk image", false);
@@ -162,13 +221,20 @@
       return Row(row);
     }
 
+    // Open would refuse it too, but without the reason, and only after a wait for room that such a
+    // file never needs.
+    if (size > CMemFile::kMaxBytes) {
+      return Row(UnreadableFile(path, "read",
+                                "it has " + std::to_string(size) + " bytes, and at most " +
+                                    std::to_string(CMemFile::kMaxBytes) + " can be read"));
+    }
     // Waits before the file is read, so that its bytes do not come on top of a full queue; Add
     // tests again with the length really read.
     pool.WaitForRoom(static_cast<size_t>(size));
     std::unique_ptr<BatchProgram> program(new BatchProgram);
     program->input.reset(new CMemFile);
     if (!program->input->Open(path.c_str())) {
-      return Row(RowOf(path, BatchState::kUnreadable, "Can't open input file '" + path + "'", true));
+      return Row(UnreadableFile(path, "read", WhyNotWhole(path, size)));
     }
     program->source = path;
     program->row.source = path;
@@ -241,10 +307,7 @@
       Row(note);
     }
     if (programs == 0 && lookedIntoAll) {
-      const size_t files = image.Directory().files.size();
-      Row(RowOf(path, BatchState::kEmpty,
-                "no BASIC program among " + std::to_string(files) + (files == 1 ? " file" : " files"),
-                false));
+      Row(RowOf(path, BatchState::kEmpty, NoProgramMessage(image.Directory()), false));
     }
   }
 
@@ -265,8 +328,9 @@
       if (!HostMakeFolder(at.c_str())) {
         BatchRow row = program->row;
         row.state = BatchState::kUnwritten;
-        row.message = "Can't create output folder '" + at + "'";
-        row.report = row.message + "\n";
+        row.message = NoFolderMessage(at);
+        // Names the program, since each one that needs this folder fails with the same message.
+        row.report = program->source + ": " + row.message + "\n";
         return Row(row);
       }
       // Noted only once it is made, so the next program tries a failed folder again.
@@ -309,7 +373,7 @@
 int RunBatch(const RunSettings& settings, const std::string& outputFolder,
              const std::vector<std::string>& inputs, CMessages& messages) {
   if (!MakeFolders(outputFolder)) {
-    messages.Report("Can't create output folder '%s'\n", outputFolder.c_str());
+    messages.Report("%s\n", NoFolderMessage(outputFolder).c_str());
     return 1;
   }
   // Declared outside the pool's block, so the workers are joined before Close runs.
